The month grid can be read through a CalendarMonthLineMemo, which keeps each day's lines between reads, but the month grid tests never pass one. A memo that kept stale lines, or mixed up months or kinds of grid, would go unnoticed here, and the calendar page would show wrong activity lines. Please cover reading through a memo: the grid should equal one built without it on first and repeated reads, for each kind of grid that carries lines, when the month or today changes, and after a record is changed, added or removed and its day is forgotten.

The calendarMonth function takes an optional lineMemo as its last argument. The header makes a clear promise about it: only the days the memo does not remember get their lines built, and the result is the same as without it. The tests here check the neighbouring promise for the record index, since EveryLineIsTheLineOfItsRecordOnItsDay reads March with &recordIndex and compares the result with month. That call stops at the index, and the grid built with CalendarMonthLines::none stops at the kind of lines, so neither reaches the memo.

The gap matters because a memo fails differently from an index. A wrong index usually gives a wrong grid on the very first read. A wrong memo can give a correct first grid and a stale one later, after a record has changed, the month has turned or another kind of grid has been read. One comparison on a fresh object does not find that, so the tests have to read the same memo several times.

The reference for each comparison should be the plainest path available, which is calendarMonth with a null index and no memo. The file already compares a result with a second path to the same answer, so this fits its style. It also means that I need no second set of literal lines for every grid, because the comparison covers every cell, its flags and its hidden count together.

I put that comparison into one helper, expectSameThroughMemo. It goes through the kinds of grid twice with the caller's memo, so the first round may build days and the second finds what the first left behind. The memo belongs to the caller and not to the helper, because the interesting cases are those where a memo already holds something when the next read starts.

The header says that the memo keeps its days by kind of grid: all, presentedInWindow and presentedFullScreen. I name these three in kindsWithLines and leave out none, which builds no lines and therefore has nothing to remember. What a memo passed together with none should do is not described, so I do not pin it.

The existing test for grids cut to their cells is the right place for the kinds, because its records overflow. On 12 March ten activities are recorded, so the whole grid has ten lines, a window cell keeps three and a full-screen cell keeps seven. If one kind were answered with the lines of another, or if the hidden count were not remembered beside the lines, the comparison would fail on that day.

The leap month test is the right place for a change of month between two months that share their numbers. The leap sixth month starts at cell 5, after five lead-in days that end the ordinary sixth month, and the ordinary month's grid in turn trails into the leap month. Each recorded day therefore also appears in the other grid, where it must have no line. Reading leap, ordinary and leap again through one memo shows whether an empty lead-in or trailing day leaks into the month where that day has a line.

A Gregorian test covers the same hazard together with a moving today. One record is on 31 March and the other on 2 April. With weeks starting on Sunday, 2 April is a trailing cell of the March grid and 31 March is a lead-in cell of the April grid. For each month I read with today at 2 March and at 5 April, because today decides flags such as isToday while the memo only holds lines. A grid whose flags froze with the lines would differ from the plain one.

For changed records I follow what the owner of an index and a memo is meant to do: change the list, bring the index up to date, then forget the day. Three changes are worth separating. A changed level leaves the record at its address, so the index needs no call. The first record on an empty day checks that a day remembered as empty can gain a line, and it goes through addRecord. Removing the only record of a day checks the opposite direction and goes through removeRecord with the address the record had.

As an example, take Reading on 2 March at partial, read once through the memo. The record then becomes complete and memo.forget(march2) is called. The next grid has to show one complete line on that day, with a lengthFraction of 1.0 instead of 0.5, in each kind of grid. At present no assertion here exercises this sequence, so a forget that cleared only one kind would pass. With the new test, the other kinds would still carry the partial line and would differ from the plain grid.

Equality alone has a blind spot: an implementation that ignored the memo and rebuilt every day would pass all these comparisons. One test therefore has to observe that the memo is used. I record Reading at partial on 2 and 3 March, read the grid, change both records to complete and forget only 2 March. The documented behaviour then gives complete on 2 March and still partial on 3 March. After 3 March is forgotten as well, the grid equals the plain one again.

That middle state is stale on purpose, and I considered leaving it out because no correct owner should produce it. I keep it because it follows directly from the promise that only days not remembered are built, and because it also shows that forget affects one day and not the whole month. A comment in the test says that a real owner would have forgotten both days, so nobody should read the partial line as a desired display.

I prefer these observable checks to counting how often lines are built. The memo's contents are private and calendarMonth exposes no counter, so counting would need a hook in the production class. Timing would be unreliable. Levels on two known cells say the same thing using only the public interface.

The records in the changing tests are stored under ActivityRecordValue::key, because put, find and remove work by key and a later change has to reach the same record. The header comment of the file also needs a small correction. It says that the tests share only constant identifiers, which is no longer exact once kindsWithLines stands beside them, so it now speaks of constants and mentions the comparison through a memo. Every existing assertion stays as it is.

@@ -4,8 +4,9 @@
  * activity lines and JSON form. Small builder functions make the calendars, activities, ended
  * series and days, and the tests compare the results with literal values or with a second path to
  * the same answer, such as a whole grid cut down afterwards. The titles and the month and year
- * choices used for picking a month are checked for several calendars too. The tests share only
- * constant identifiers, so they can run in any order.
+ * choices used for picking a month are checked for several calendars too. Grids read through a line
+ * memo are compared with grids built without one. The tests share only constants, so they can run
+ * in any order.
  */
 #include "Core/CalendarAnnotationPresentation.h"
 #include "Presentation/Shell/CalendarMonthPresentation.h"
@@ -52,6 +53,10 @@
 const Uuid retiredSameOrder = uuid("EEEEEEEE-0000-4000-8000-000000000005");
 const Uuid retiredHigh = uuid("F2000000-0000-4000-8000-000000000006");
 const Uuid retiredLow = uuid("F1000000-0000-4000-8000-000000000007");
+
+// The kinds of grid that carry lines. A memo keeps the days of each kind apart.
+const CalendarMonthLines kindsWithLines[] = {CalendarMonthLines::all, CalendarMonthLines::presentedInWindow,
+                                             CalendarMonthLines::presentedFullScreen};
 
 // The order goes into two neighbouring fields, so within a preset the two never disagree.
 VisibleActivityPreset preset(const Uuid& id, const char* name, const char* color, std::int64_t order) {
@@ -91,6 +96,21 @@
                                                               day.accessibilityLabel));
     }
     return day;
+}
+
+// Reads the month through the memo, every kind of grid twice, and compares each grid with the one
+// built without index and memo. The first round may still have days to build; the second finds them
+// as the first left them. The memo is the caller's, so it can already hold days from earlier reads.
+void expectSameThroughMemo(const CalendarMonthPresentation& monthPresentation, const YearMonth& yearMonth,
+                           const ActivityRecordingSnapshot& snapshot, const CalendarDate& today,
+                           const CalendarMonthRecordIndex& recordIndex, CalendarMonthLineMemo& memo) {
+    for (const char* round : {"first round", "second round"}) {
+        for (const auto lines : kindsWithLines) {
+            SCOPED_TRACE(std::string(round) + ", kind " + std::to_string(static_cast<int>(lines)));
+            EXPECT_EQ(monthPresentation.calendarMonth(yearMonth, snapshot, today, &recordIndex, lines, &memo),
+                      monthPresentation.calendarMonth(yearMonth, snapshot, today, nullptr, lines));
+        }
+    }
 }
 
 // One grid to build and what its first cell must show. leadIn is the number of cells before the
@@ -430,6 +450,10 @@
     // pointer, so it has to stay alive for the call.
     const CalendarMonthRecordIndex recordIndex(snapshot);
     EXPECT_EQ(monthPresentation.calendarMonth(march, snapshot, today, &recordIndex), month);
+
+    // Neither does it matter whether the lines were built for this read or remembered from one before.
+    CalendarMonthLineMemo memo;
+    expectSameThroughMemo(monthPresentation, march, snapshot, today, recordIndex, memo);
 }
 
 // The two records differ from a near match by the leap flag alone. The ordinary 6-28 even appears
@@ -451,6 +475,17 @@
     // in leap, which keeps it apart from the ordinary 6-1.
     EXPECT_EQ(month.days[5].accessibilityIdentifier, "calendar-day:78:42:6:1:leap");
     EXPECT_EQ(month.monthTitle, "Aug 2025");
+
+    // Each of the two months shows the other's recorded day outside itself, without a line. Read in
+    // turn through one memo, neither may hand that empty day on to the month where it has a line.
+    const auto monthPresentation = presentation("chinese", 1);
+    const CalendarMonthRecordIndex recordIndex(snapshot);
+    CalendarMonthLineMemo memo;
+    for (const bool isLeapMonth : {true, false, true}) {
+        SCOPED_TRACE(isLeapMonth ? "leap month" : "ordinary month");
+        expectSameThroughMemo(monthPresentation, {78, 42, 6, isLeapMonth}, snapshot, CalendarDate::make(43, 1, 1, 78),
+                              recordIndex, memo);
+    }
 }
 
 // The annotation names the civil date shown, also where the zone runs far ahead of Shanghai.
@@ -564,6 +599,11 @@
         EXPECT_EQ(cut.monthTitle, whole.monthTitle);
     }
 
+    // On 12 March the whole grid has ten lines, a window cell three and a full-screen cell seven, so
+    // one memo for all kinds has to keep their lines and hidden counts apart.
+    CalendarMonthLineMemo memo;
+    expectSameThroughMemo(monthPresentation, march, snapshot, today, recordIndex, memo);
+
     const auto dates = monthPresentation.calendarMonth(march, snapshot, today, &recordIndex, CalendarMonthLines::none);
     ASSERT_EQ(dates.days.size(), whole.days.size());
     for (std::size_t index = 0; index < whole.days.size(); ++index) {
@@ -573,6 +613,111 @@
         auto withoutLines = whole.days[index];
         withoutLines.activityLines.clear();
         EXPECT_EQ(dates.days[index], withoutLines) << index;
+    }
+}
+
+// After each change of a record the list and the index take it and the memo forgets its day; the
+// next read then shows the change in every kind of grid.
+TEST(CalendarMonthPresentationTests, AForgottenDayIsBuiltAfreshThroughTheMemo) {
+    const auto march2 = CalendarDate::make(2026, 3, 2);
+    const auto march3 = CalendarDate::make(2026, 3, 3);
+    const auto march4 = CalendarDate::make(2026, 3, 4);
+    const auto readingKey = ActivityRecordValue::key(reading, march2);
+    ActivityRecordingSnapshot snapshot;
+    snapshot.activityPresets = {preset(reading, "Reading", "#9B8ED0", 0), preset(running, "Running", "#E4B96B", 1)};
+    snapshot.activityRecords.put(readingKey, {reading, march2, CompletionLevel::partial});
+    snapshot.activityRecords.put(ActivityRecordValue::key(reading, march3),
+                                 {reading, march3, CompletionLevel::complete});
+    CalendarMonthRecordIndex recordIndex(snapshot);
+    CalendarMonthLineMemo memo;
+    const auto monthPresentation = presentation("gregorian", 1);
+    const YearMonth march{std::nullopt, 2026, 3, false};
+    const auto today = CalendarDate::make(2026, 3, 10);
+    const auto expectSame = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectSameThroughMemo(monthPresentation, march, snapshot, today, recordIndex, memo);
+    };
+    expectSame("unchanged");
+
+    // The record keeps its address, so the index needs no word of a new level.
+    snapshot.activityRecords.put(readingKey, {reading, march2, CompletionLevel::complete});
+    memo.forget(march2);
+    expectSame("level changed");
+
+    // The first record of a day that was remembered without lines.
+    const auto added = snapshot.activityRecords
+                           .put(ActivityRecordValue::key(running, march4), {running, march4, CompletionLevel::complete})
+                           .first;
+    recordIndex.addRecord(added.key(), *added);
+    memo.forget(march4);
+    expectSame("record added");
+
+    // The only record of its day.
+    const VisibleActivityRecord* address = snapshot.activityRecords.find(readingKey);
+    ASSERT_NE(address, nullptr);
+    snapshot.activityRecords.remove(readingKey);
+    recordIndex.removeRecord(address, march2);
+    memo.forget(march2);
+    expectSame("record removed");
+
+    // 1 March is cell 0, so 2, 3 and 4 March are cells 1 to 3.
+    const auto month =
+        monthPresentation.calendarMonth(march, snapshot, today, &recordIndex, CalendarMonthLines::all, &memo);
+    EXPECT_TRUE(month.days[1].activityLines.empty());
+    EXPECT_THAT(identifiers(month.days[2].activityLines), ElementsAre(reading.uuidString()));
+    EXPECT_THAT(identifiers(month.days[3].activityLines), ElementsAre(running.uuidString()));
+}
+
+// Shows that the memo is used at all: a day it was not told to forget is copied, not built. A real
+// owner would have forgotten both days.
+TEST(CalendarMonthPresentationTests, TheMemoCopiesADayUntilItIsForgotten) {
+    const auto march2 = CalendarDate::make(2026, 3, 2);
+    const auto march3 = CalendarDate::make(2026, 3, 3);
+    ActivityRecordingSnapshot snapshot;
+    snapshot.activityPresets = {preset(reading, "Reading", "#9B8ED0", 0)};
+    const auto recordBothDays = [&](CompletionLevel level) {
+        for (const auto& date : {march2, march3}) {
+            snapshot.activityRecords.put(ActivityRecordValue::key(reading, date), {reading, date, level});
+        }
+    };
+    recordBothDays(CompletionLevel::partial);
+    const CalendarMonthRecordIndex recordIndex(snapshot);
+    CalendarMonthLineMemo memo;
+    const auto monthPresentation = presentation("gregorian", 1);
+    const YearMonth march{std::nullopt, 2026, 3, false};
+    const auto today = CalendarDate::make(2026, 3, 10);
+    expectSameThroughMemo(monthPresentation, march, snapshot, today, recordIndex, memo);
+
+    recordBothDays(CompletionLevel::complete);
+    memo.forget(march2);
+    for (const auto lines : kindsWithLines) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        const auto month = monthPresentation.calendarMonth(march, snapshot, today, &recordIndex, lines, &memo);
+        ASSERT_EQ(month.days[1].activityLines.size(), 1u);
+        ASSERT_EQ(month.days[2].activityLines.size(), 1u);
+        EXPECT_EQ(month.days[1].activityLines[0].completionLevel, CompletionLevel::complete);
+        EXPECT_EQ(month.days[2].activityLines[0].completionLevel, CompletionLevel::partial);
+    }
+    memo.forget(march3);
+    expectSameThroughMemo(monthPresentation, march, snapshot, today, recordIndex, memo);
+}
+
+// 2 April is a trailing cell of March and 31 March a lead-in cell of April, each without a line
+// there. The flags follow today even where the lines are remembered.
+TEST(CalendarMonthPresentationTests, TheMemoFollowsTheMonthAndToday) {
+    ActivityRecordingSnapshot snapshot;
+    snapshot.activityPresets = {preset(reading, "Reading", "#9B8ED0", 0)};
+    snapshot.activityRecords = {{reading, CalendarDate::make(2026, 3, 31), CompletionLevel::complete},
+                                {reading, CalendarDate::make(2026, 4, 2), CompletionLevel::partial}};
+    const CalendarMonthRecordIndex recordIndex(snapshot);
+    CalendarMonthLineMemo memo;
+    const auto monthPresentation = presentation("gregorian", 1);
+    for (const std::int64_t month : {3, 4, 3}) {
+        for (const auto& today : {CalendarDate::make(2026, 3, 2), CalendarDate::make(2026, 4, 5)}) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", today " + today.persistenceValue());
+            expectSameThroughMemo(monthPresentation, {std::nullopt, 2026, month, false}, snapshot, today, recordIndex,
+                                  memo);
+        }
     }
 }
 
